The tests for the candump log format take every frame they write from the parser, so a frame built in code is never written. A data frame with a length code from 9 to 14 is not tried, and an accepted log is checked only for its frame count and one interface name. Please test the writer on frames that do not come from the parser, cover each length code a line can carry in both directions, check the limits of the identifier range, and check that a written log gives back the same frames in order. The existing checks must stay.

The present writer test goes through the parser. It parses a line into `f`, passes `f.micros`, `f.interface` and `f.frame` to `formatCandump()`, and compares the result with the same line. That is a good check of the text, but the writer only ever receives what the parser has just produced. A program that records bus traffic probably fills a `sim::CanFrame` from its own fields, and no test does that.

The log test has a similar weakness. After the accepted log is parsed, it asserts that there are two frames and that the second interface is `vcan1`. If the identifiers, times or data of those two frames were wrong or swapped, the test would still pass. For a format whose purpose is to store a sequence of frames, the sequence itself deserves a check.

The third gap is the length code. The format allows a suffix `_X` after eight data bytes for codes 9 to F, and a digit from 0 to 8 after `#R`. The line table covers the suffix with a single row, the one for identifier `0AA` with `_F`. Codes 9 to 14 are where a mistake in the hexadecimal digit would show, because 10 has to become a letter and not two decimal digits.

I start with a helper, `makeFrame()`, that fills a `CandumpFrame` from plain values. It takes `dlc` apart from the data bytes, because the two can differ: a data frame with `dlc` 12 still carries eight bytes, and a remote frame carries none. The bytes are copied with `std::copy`, which is why the file needs `<algorithm>`. Callers must pass at most eight bytes, since `CanFrame::data` has eight elements, and every call I plan respects that.

The second helper, `expectSameFrame()`, compares two frames field by field. `CanFrame` does have an `operator==`, but a failed comparison through it would only say that the frames differ. With separate expectations, a failure names the field that is wrong. Data is compared up to `dataBytes()`, because the array elements beyond that length are not part of a line, and a remote frame has no data to compare at all.

The line table already holds both a text and the fields it stands for, so it can serve the writer too. A second parameterised test on `CandumpLine` builds the frame from the row's fields and expects the row's text. This is better than a second table of the same frames, because each future row is then checked in both directions. The reading test keeps its own comparison with `c.data`, since that also checks that the number of bytes matches the row.

One row needs care. The line `(1.000000) can0 1ABCDEF0#11.22.33` is valid input, but the dots between the data bytes are optional, and the writer leaves them out. The expected text is therefore the row's line with the dots after `#` taken out, which gives `(1.000000) can0 1ABCDEF0#112233`. The search has to begin at the `#`, because the dot in the time stamp must remain. I prefer this to moving the row elsewhere, since the reading test still needs it.

I also want rows at the limits. Identifier `000` shows that three zeros are kept for a standard frame, and `1FFFFFFF` is the highest 29-bit identifier. A time of 999999 microseconds must be written as `(0.999999)`, just below a whole second. `123#R8` is the highest length code for a remote frame, and it must have `dlc` 8 with no data. The suffix `_9` gives the lowest code that needs a suffix, with eight bytes of data.

The refused lines get two matching neighbours. `20000000` is exactly one above the highest extended identifier, so it should be refused with the message about error frames, while `1FFFFFFF` is accepted. `0000042` has seven digits, one short of an extended identifier, and should get the message that mentions `3 hex digits`. That second row matters because the number of digits decides the identifier's kind, so a lost leading zero must not pass silently.

For the length codes I use a loop and not more table rows. It covers both kinds of identifier, data frames with `dlc` 0 to 15 and remote frames with `dlc` 0 to 8. Each frame is written, parsed and compared with the frame it came from. For `dlc` 12 with the bytes 1 to 8, the line should end in `_C` and read back as 12, with eight data bytes. Today no such frame reaches the writer, so a fault there would go unnoticed.

The loop stops at 8 for remote frames because the format defines no text for a remote frame with a higher code. `CanFrame` can hold such a value, but what the writer does with it is not stated, and a test should not settle that by accident. The remote frames in the loop do receive data bytes, which must not appear on the line. If they did, the line would probably be refused or read back as something else.

The log test writes three frames that differ in kind: a standard data frame, an extended one with the same identifier value `0x123` and `dlc` 12, and a remote one. They use two interface names and increasing times. The lines are joined with newlines and parsed as one log, and then each frame is compared with the one at the same index. Sharing the value `0x123` makes the extended flag the thing that tells the first two identifiers apart. `SCOPED_TRACE` gives the index, so a failure says which frame is wrong.

All of this relies on behaviour that the format description states or that the existing lines already show, such as upper-case digits and padded identifiers. The one thing still to be checked is the wording for the seven-digit identifier: I expect the same message that other wrong digit counts get. Only the tests grow, so nothing changes for code that reads or writes logs.

@@ -2,6 +2,7 @@
 // why, and that a written line reads back as the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
 
+// A frame built from plain values and not by the parser, so that the writer is tested on its own.
+// At most eight data bytes; dlc is given apart from them, as in LineCase.
+CandumpFrame makeFrame(uint64_t micros, const std::string& interface, uint32_t id, bool extended, bool remote,
+                       uint8_t dlc, const std::vector<uint8_t>& data) {
+    CandumpFrame f;
+    f.micros = micros;
+    f.interface = interface;
+    f.frame.id = id;
+    f.frame.extended = extended;
+    f.frame.remote = remote;
+    f.frame.dlc = dlc;
+    std::copy(data.begin(), data.end(), f.frame.data);
+    return f;
+}
+
+// Data is compared up to dataBytes(): what the array holds beyond it is not part of a line.
+void expectSameFrame(const CandumpFrame& got, const CandumpFrame& want) {
+    EXPECT_EQ(got.micros, want.micros);
+    EXPECT_EQ(got.interface, want.interface);
+    EXPECT_EQ(got.frame.id, want.frame.id);
+    EXPECT_EQ(got.frame.extended, want.frame.extended);
+    EXPECT_EQ(got.frame.remote, want.frame.remote);
+    EXPECT_EQ(got.frame.dlc, want.frame.dlc);
+    EXPECT_EQ(std::vector<uint8_t>(got.frame.data, got.frame.data + got.frame.dataBytes()),
+              std::vector<uint8_t>(want.frame.data, want.frame.data + want.frame.dataBytes()));
+}
+
 class CandumpLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CandumpLine, ReadsAsTheFrameItNames) {
@@ -39,6 +67,16 @@
     // The length comes from dataBytes() and not from dlc: a remote frame such as 123#R7 has dlc 7
     // and no data, and the suffix _F gives dlc 15 with eight bytes.
     EXPECT_EQ(std::vector<uint8_t>(f.frame.data, f.frame.data + f.frame.dataBytes()), c.data);
+}
+
+// The same table the other way round. Dots between data bytes are optional and are not written, so
+// they are taken out of the expected text; the one in the time stamp stays.
+TEST_P(CandumpLine, IsWrittenFromTheFrameItNames) {
+    const LineCase& c = GetParam();
+    const CandumpFrame f = makeFrame(c.micros, "can0", c.id, c.extended, c.remote, c.dlc, c.data);
+    std::string expected = c.line;
+    expected.erase(std::remove(expected.begin() + expected.find('#'), expected.end(), '.'), expected.end());
+    EXPECT_EQ(runner::formatCandump(f.micros, f.interface, f.frame), expected);
 }
 
 // The number of digits decides the identifier's kind, not its value: 00000042 is extended although
@@ -54,6 +92,12 @@
         LineCase{"(1.000000) can0 123#R7", 1000000, 0x123, false, true, 7, {}},
         LineCase{"(1.000000) can0 1ABCDEF0#11.22.33", 1000000, 0x1ABCDEF0, true, false, 3, {0x11, 0x22, 0x33}},
         LineCase{"(1.000000) can0 0AA#0102030405060708_F", 1000000, 0xAA, false, false, 15,
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Limits: identifiers, a time just below a second, and length codes.
+        LineCase{"(1.000000) can0 000#11", 1000000, 0, false, false, 1, {0x11}},
+        LineCase{"(0.999999) can0 1FFFFFFF#", 999999, 0x1FFFFFFF, true, false, 0, {}},
+        LineCase{"(1.000000) can0 123#R8", 1000000, 0x123, false, true, 8, {}},
+        LineCase{"(1.000000) can0 123#0102030405060708_9", 1000000, 0x123, false, false, 9,
                  {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return "line" + std::to_string(info.index); });
 
@@ -90,7 +134,9 @@
                       BadCase{"(1.500000) can0 123#1122_F", "_X"},
                       BadCase{"(1.500000) can0 123##1122", "CAN FD"},
                       BadCase{"(1.500000) can0 123#11 extra", "unexpected"},
-                      BadCase{"(1.500000) can0 123", "IDENTIFIER#DATA"}),
+                      BadCase{"(1.500000) can0 123", "IDENTIFIER#DATA"},
+                      BadCase{"(1.500000) can0 0000042#11", "3 hex digits"},
+                      BadCase{"(1.500000) can0 20000000#11", "error frames"}),
     [](const auto& info) { return "line" + std::to_string(info.index); });
 
 TEST(CandumpLog, NamesTheFirstBadLineAndSkipsBlankOnes) {
@@ -112,6 +158,26 @@
     EXPECT_EQ(frames[1].interface, "vcan1");
 }
 
+// The first two frames share the value 0x123, so only the extended flag tells their identifiers
+// apart.
+TEST(CandumpLog, GivesTheWrittenFramesBackInOrder) {
+    const std::vector<CandumpFrame> written = {
+        makeFrame(1000000, "can0", 0x123, false, false, 2, {0x11, 0x22}),
+        makeFrame(1000001, "vcan1", 0x123, true, false, 12, {1, 2, 3, 4, 5, 6, 7, 8}),
+        makeFrame(2500000, "can0", 0x7FF, false, true, 4, {})};
+    std::string text;
+    for (const CandumpFrame& f : written) text += runner::formatCandump(f.micros, f.interface, f.frame) + "\n";
+    std::vector<CandumpFrame> got;
+    unsigned bad = 0;
+    std::string error;
+    ASSERT_TRUE(runner::parseCandumpLog(text, &got, &bad, &error)) << error;
+    ASSERT_EQ(got.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(got[i], written[i]);
+    }
+}
+
 // Compares text, so each line here must already be in the exact form that formatCandump() writes.
 // The leading zeros of 00000042 have to survive, since the digit count carries the extended flag,
 // and so does the _F that tells dlc 15 from 8.
@@ -126,4 +192,23 @@
     }
 }
 
+// Every length code a line can carry: 0 to 15 for a data frame, 0 to 8 for a remote one. The
+// remote frames are given data bytes too, which must not reach the line.
+TEST(CandumpFormat, KeepsEveryLengthCode) {
+    for (bool extended : {false, true}) {
+        for (bool remote : {false, true}) {
+            for (unsigned dlc = 0; dlc <= (remote ? 8u : 15u); ++dlc) {
+                const CandumpFrame f = makeFrame(1000000, "can0", 0x123, extended, remote,
+                                                 static_cast<uint8_t>(dlc), {1, 2, 3, 4, 5, 6, 7, 8});
+                const std::string line = runner::formatCandump(f.micros, f.interface, f.frame);
+                SCOPED_TRACE(line);
+                CandumpFrame got;
+                std::string error;
+                ASSERT_TRUE(runner::parseCandumpLine(line, &got, &error)) << error;
+                expectSameFrame(got, f);
+            }
+        }
+    }
+}
+
 }  // namespace
